The animation leak test sets up its APNG and GIF frames by position in lists that are sized beforehand. The number of frames is therefore stated twice for each animation, and the GIF loop is cluttered with casts. Make the frame setup state each animation's length once and read plainly, so that changing it cannot leave a blank frame or write past the list. The files under test must stay the same.

Both recipes in this test are filled the same way. `frames.resize(4)` creates four default frames, `frames[0]` becomes the background, and a loop running while `i < 4` fills the other three by index. The length therefore stands in two places for each animation, and nothing ties them together. If someone raises only the loop bound to 5, `frames[4]` is written past the end of a vector of four, which is undefined behaviour in the test process itself. If someone raises only the `resize` to 5, the last frame keeps its defaults: an empty image in the APNG and a 0 by 0 rectangle in the GIF.

The GIF loop has a second awkwardness. Its counter is an `int`, which suits `disposal`, but the vector index needs `size_t`, while `x`, `y` and the argument of `sprite_indices` are `uint32_t`. The result is three `static_cast`s in a short loop body, none of which says anything about the frame. The APNG loop already counts with `uint8_t` and needs no casts, though it repeats `apng.frames[i].` on each line.

I build each frame as a local `Frame` or `GifFrame` and append it with `push_back` once it is complete. The loop bound then decides the length alone, because the background adds one frame and each pass adds one more. With no index left, the GIF counter can be a `uint8_t` as well, which widens implicitly to both `uint32_t` and `int`, so the casts go. I considered replacing the second 4 with `frames.size()` as the loop bound, but that would keep the indexing and the casts. Taking a reference from `emplace_back` would save a copy, but a reference to the background frame would dangle after the next append, and copying a few tiny frames costs nothing that matters here.

The recipes must come out identical, because the damage done afterwards depends on the frame order: the corrupt PNG takes the `fdAT` chunk with index 2, counting from 0, which should belong to the last APNG frame. For `i` equal to 2, the APNG frame has `x` and `y` 2, `dispose` 2 and `blend` 0 under the present lines, and the new lines give the same values at the same position. For `i` equal to 2 in the GIF, both versions give a 6 by 5 frame at 2, 2 with `disposal` 2 and `interlaced` true. Fields that the test does not set keep the defaults of the two structs, since a local `Frame` or `GifFrame` starts from the same member initialisers as an element made by `resize`.

No new case is needed. The test's own checks already cover the frames once they are encoded, and they should hold unchanged because the recipes are equal. The only thing to watch is that each `push_back` comes after the last assignment to its frame, since the vector stores a copy.

@@ -111,32 +111,36 @@
     ApngRecipe apng;
     apng.width = 12;
     apng.height = 9;
-    apng.frames.resize(4);
-    apng.frames[0].image = through_palette(background_indices(12, 9), 12, 9, colours, 0);
+    Frame apng_ground;
+    apng_ground.image = through_palette(background_indices(12, 9), 12, 9, colours, 0);
+    apng.frames.push_back(apng_ground);
     for (uint8_t i = 1; i < 4; ++i) {
-        apng.frames[i].x = i;
-        apng.frames[i].y = i;
-        apng.frames[i].image = through_palette(sprite_indices(i), 6, 5, colours, 0);
-        apng.frames[i].dispose = i % 3;
-        apng.frames[i].blend = i % 2;
+        Frame frame;
+        frame.x = frame.y = i;
+        frame.image = through_palette(sprite_indices(i), 6, 5, colours, 0);
+        frame.dispose = i % 3;
+        frame.blend = i % 2;
+        apng.frames.push_back(frame);
     }
     GifRecipe gif;
     gif.width = 12;
     gif.height = 9;
     gif.global_palette = colours;
-    gif.frames.resize(4);
-    gif.frames[0].width = 12;
-    gif.frames[0].height = 9;
-    gif.frames[0].indices = background_indices(12, 9);
-    for (int i = 1; i < 4; ++i) {
-        GifFrame &frame = gif.frames[static_cast<size_t>(i)];
-        frame.x = frame.y = static_cast<uint32_t>(i);
+    GifFrame gif_ground;
+    gif_ground.width = 12;
+    gif_ground.height = 9;
+    gif_ground.indices = background_indices(12, 9);
+    gif.frames.push_back(gif_ground);
+    for (uint8_t i = 1; i < 4; ++i) {
+        GifFrame frame;
+        frame.x = frame.y = i;
         frame.width = 6;
         frame.height = 5;
-        frame.indices = sprite_indices(static_cast<uint32_t>(i));
+        frame.indices = sprite_indices(i);
         frame.transparent = 0;
         frame.disposal = i;
         frame.interlaced = i == 2;
+        gif.frames.push_back(frame);
     }
     Png corrupt = apng_chunks(apng);
     Bytes &data = corrupt.chunks[static_cast<size_t>(find_chunk(corrupt, "fdAT", 2))].data;
